The tests for the sieve tables spell out the row layout several times: the group edges at rows 25, 26, 48 and 317 come back in the mask check, the row decoder and the compressed field check, which restates them as prime indices. The field check also records the largest steps without comparing them with the widths of the fields that must hold them. I want the layout stated once and used by those three checks, and each compressed group's largest steps held against its field widths. Every existing expectation must stay as strict as it is.

The row layout is the thing these tests are about, and at present it is spread over three places in different forms. The function expected_mask has a chain of comparisons on the row number. The decoder expect_rows_decode has its own set of conditional expressions for the full rows, the group start, the set length and the two shifts. The test CompressedFieldsFitForEveryAllowedCount has a local groups array that gives the same edges as prime indices instead of row numbers.

Nothing ties these descriptions together. The numbers 6710, 12342 and 81206 in the field test are 54 + 256 * 26, 54 + 256 * 48 and 54 + 256 * 317, so they are the rows 26, 48 and 317 that the other two places name directly. A reader has to do that arithmetic to see that the three places agree. A maintainer who moves an edge has to find all of them.

The second weakness matters more. The field test computes the largest prime step and the largest reciprocal step over all pairs in a group, and compares them with recorded values such as 86 and 24. Its name says that the fields fit, but the width of a field never enters the test. The widths exist only implicitly in the decoder, as the constant 0x7F and the difference between 32 and dr_shift.

So suppose the layout of the group that starts at row 48 changed to give the reciprocal step four bits. The recorded value of 24 would still match, and the field test would still pass, although four bits hold at most 15. The decoder would probably notice, but only for the tables it is given. The point of the field test is to cover every pair that any row count can produce.

I therefore want one table of row groups that the three checks read. Each entry gives the first row and the end row, whether the group opens with a full row, how many compressed rows make a set, the widths of the three fields in a compressed word, and which reciprocal applies. The edges and the widths then have a single home, and the field test can reach the widths it is named after.

I prefer widths to shifts in that table. The present shifts are 18 and 25, 20 and 27, and 24 and 31, so the prime step has 7 bits in each compressed group and the reciprocal step has 7, 5 and 1. With widths, the position of each field follows from the ones below it, and the capacity of a field is simply its width turned into a maximum. With shifts, the capacity of the top field would again be something that the reader works out.

Stating all three widths brings one redundancy, because the decoder takes the reciprocal step as everything above the prime step and never reads its width. A wrong width there could go unnoticed. The field test should therefore also require that the three widths of a compressed group add up to 32. That makes the width it compares against the same field that the decoder extracts.

Row 25 needs care. It is a full row, but the present decoder counts the sets of its compressed rows from row 26, which is also full. I make row 25 a group of its own, with no compressed rows. The rule that a group may open with a full row then covers rows 25, 26, 48 and 317 without a special case.

The test for the end of a set must not divide by zero for groups without compressed rows. The present expression guards against group 1 with !group1 and always has a set_rows of 3 or 4. In the new form, a set_rows of 0 has to short-circuit before the remainder is taken. Row 25 is full, so the first operand already settles it, and the rows below 25 stop at the zero check.

The mask can be derived instead of listed. It keeps everything above the bit to clear, so it is all ones shifted left by the width of that lowest field, and it is 0 for a full row. The widths 16, 18, 20 and 24 give 0xFFFF0000, 0xFFFC0000, 0xFFF00000 and 0xFF000000, which are exactly the four constants in expected_mask today. The check is as strict as before.

Row 52 shows that the decoder behaves the same. Today it gets group_start 48, set_rows 4, shifts 20 and 27 and the rounded reciprocal, and it ends a set because 52 - 48 is a multiple of 4. With the table, group_of(52) finds the group from 48 to 317, whose widths are 20, 7 and 5. The prime step begins at bit 20, the reciprocal step at bit 27, and the set ends at the same row.

The field test shows the difference. For the group that starts at row 317, today it expects a largest prime step of 125 and a largest reciprocal step of 1, and stops there. Afterwards it also requires 125 to be at most 127 and 1 to be at most 1. The other two groups pass as well: 49 and 85 against 127 and 127, and 86 and 24 against 127 and 31. The last reciprocal field has no room to spare, which is worth having in a test.

I keep the recorded maxima as exact equalities beside the new limits. They say more than the limits do, since a change in the reciprocal formulas could move them without an overflow. They stay in the field test instead of the shared table, because they are results of the prime sequence and not part of the layout. Each is now keyed by the first row of its group, and the index range comes from 54 + 256 * row.

Another way would be to take the layout from the program instead of the test, but sieve_tables.h declares no such description. A test that borrowed it would also stop being an independent statement of the format. The tests should keep their own copy, and just one. The public functions and the tables they build are untouched, so only the tests change, and what they pin down is the old set of expectations plus the field limits and the sum of the widths.

@@ -60,6 +60,46 @@
 unsigned rounded_reciprocal(unsigned p)
 {
   return static_cast<unsigned>(((1ull << 33) - p) / (2ull * p));
+}
+
+// The row groups, in row order, as the segment sieve reads them. Group 1 holds
+// a prime above its bit to clear, and the reciprocals in a second plane. Every
+// other group opens with a full row: a plane each of bits to clear,
+// reciprocals and primes. The compressed rows after it come in sets, and a
+// set's base is the row just before it. A compressed word holds, from the low
+// end, the bit to clear, half the step up from the base's prime and the step
+// down from the base's reciprocal.
+struct row_group_t {
+  int first_row, end_row;
+  bool opens_full;
+  int set_rows;  // compressed rows to a set; 0 in a group without any
+  int clear_bits, dp_bits, dr_bits;  // field widths in rows that are not full
+  bool rounded;  // which of the two reciprocals the rows hold
+};
+
+const row_group_t row_groups[] = {
+    {0, 25, false, 0, 16, 0, 0, false},   // group 1
+    {25, 26, true, 0, 0, 0, 0, false},    // a full row on its own
+    {26, 48, true, 3, 18, 7, 7, false},   // group 2
+    {48, 317, true, 4, 20, 7, 5, true},   // group 3
+    {317, 4202, true, 4, 24, 7, 1, true}, // group 4, up to the largest count
+};
+
+const row_group_t &group_of(int row)
+{
+  const row_group_t *g = row_groups;
+  while (row >= g->end_row) g++;
+  return *g;
+}
+
+bool is_full_row(const row_group_t &g, int row) { return g.opens_full && row == g.first_row; }
+
+// The largest value a field of `bits` bits holds.
+unsigned field_max(int bits) { return (1u << bits) - 1; }
+
+unsigned exact_reciprocal(const row_group_t &g, unsigned p)
+{
+  return g.rounded ? rounded_reciprocal(p) : ceiling_reciprocal(p);
 }
 
 TEST(SieveTables, WorkedRowTableOf90678Primes)
@@ -107,10 +147,9 @@
 
 unsigned expected_mask(int row)
 {
-  if (row < 25) return 0xFFFF0000u;
-  if (row == 25 || row == 26 || row == 48 || row == 317) return 0;
-  if (row < 48) return 0xFFFC0000u;
-  return row < 317 ? 0xFFF00000u : 0xFF000000u;
+  // All but the bit to clear, which takes the whole word in a full row.
+  const row_group_t &g = group_of(row);
+  return is_full_row(g, row) ? 0 : ~0u << g.clear_bits;
 }
 
 // Walks the rows in the segment sieve's order and formats, decoding each
@@ -123,13 +162,9 @@
   std::vector<unsigned> base_p(256), base_rec(256);
   for (int r = 0; r < t.rows; r++) {
     ASSERT_EQ(row_offset(t, r), offset) << "row " << r;
-    bool group1 = r < 25;
-    bool full = r == 25 || r == 26 || r == 48 || r == 317;
-    bool rounded = r >= 48;
-    // Compressed rows come in sets of 3 (group 2) or 4 (groups 3, 4) after
-    // their group's full row; a set's base is the row just before it.
-    int group_start = r >= 317 ? 317 : r >= 48 ? 48 : 26;
-    int set_rows = r >= 48 ? 4 : 3;
+    const row_group_t &g = group_of(r);
+    bool group1 = !g.opens_full;
+    bool full = is_full_row(g, r);
     std::vector<unsigned> next_p(256), next_rec(256);
     for (unsigned th = 0; th < 256; th++) {
       unsigned word0 = pinfo_word(t, offset + 4 * th);
@@ -143,22 +178,20 @@
         rec = pinfo_word(t, offset + 1024 + 4 * th);
         p = pinfo_word(t, offset + 2048 + 4 * th);
       } else {
-        int dp_shift = r < 48 ? 18 : r < 317 ? 20 : 24;
-        int dr_shift = r < 48 ? 25 : r < 317 ? 27 : 31;
-        ASSERT_EQ(word0 & ((1u << dp_shift) - 1), 0u);
-        p = base_p[th] + 2 * ((word0 >> dp_shift) & 0x7F);
-        rec = base_rec[th] - (word0 >> dr_shift);
+        ASSERT_EQ(word0 & field_max(g.clear_bits), 0u);
+        p = base_p[th] + 2 * ((word0 >> g.clear_bits) & field_max(g.dp_bits));
+        rec = base_rec[th] - (word0 >> (g.clear_bits + g.dp_bits));
       }
       unsigned index = row_first(t, r) + th * row_step(t, r);
       ASSERT_LT(index, t.primes.size());
       ASSERT_EQ(p, t.primes[index]) << "row " << r << " thread " << th;
-      ASSERT_EQ(rec, rounded ? rounded_reciprocal(p) : ceiling_reciprocal(p))
+      ASSERT_EQ(rec, exact_reciprocal(g, p))
           << "row " << r << " thread " << th;
       next_p[th] = p;
       next_rec[th] = rec;
     }
     // The base moves on after a full row and after the last row of a set.
-    bool ends_set = full || (!group1 && (r - group_start) % set_rows == 0);
+    bool ends_set = full || (g.set_rows != 0 && (r - g.first_row) % g.set_rows == 0);
     if (ends_set) {
       base_p = next_p;
       base_rec = next_rec;
@@ -243,27 +276,31 @@
   std::vector<unsigned> primes(1075766);
   tiny_soe(1075766, primes.data(), 1);
   struct {
-    int first, end, set_rows;
-    bool rounded;
+    int first_row;
     unsigned max_dp, max_dr;
-  } groups[] = {
-      {6710, 12342, 3, false, 49, 85},
-      {12342, 81206, 4, true, 86, 24},
-      {81206, 1075766, 4, true, 125, 1},
+  } largest_steps[] = {
+      {26, 49, 85},
+      {48, 86, 24},
+      {317, 125, 1},
   };
-  for (const auto &g : groups) {
+  for (const auto &largest : largest_steps) {
+    SCOPED_TRACE(largest.first_row);
+    const row_group_t &g = group_of(largest.first_row);
+    const int first = 54 + 256 * g.first_row, end = 54 + 256 * g.end_row;
     unsigned max_dp = 0, max_dr = 0;
-    for (int i = g.first; i < g.end; i++) {
-      for (int m = 1; m <= g.set_rows && i + m < g.end; m++) {
+    for (int i = first; i < end; i++) {
+      for (int m = 1; m <= g.set_rows && i + m < end; m++) {
         unsigned b = primes[i], p = primes[i + m];
-        unsigned rb = g.rounded ? rounded_reciprocal(b) : ceiling_reciprocal(b);
-        unsigned rp = g.rounded ? rounded_reciprocal(p) : ceiling_reciprocal(p);
         max_dp = std::max(max_dp, (p - b) / 2);
-        max_dr = std::max(max_dr, rb - rp);
+        max_dr = std::max(max_dr, exact_reciprocal(g, b) - exact_reciprocal(g, p));
       }
     }
-    EXPECT_EQ(max_dp, g.max_dp) << g.first;
-    EXPECT_EQ(max_dr, g.max_dr) << g.first;
+    EXPECT_EQ(max_dp, largest.max_dp);
+    EXPECT_EQ(max_dr, largest.max_dr);
+    // The fields hold those steps, and together they fill the word.
+    EXPECT_LE(max_dp, field_max(g.dp_bits));
+    EXPECT_LE(max_dr, field_max(g.dr_bits));
+    EXPECT_EQ(g.clear_bits + g.dp_bits + g.dr_bits, 32);
   }
 }
 
